Building the deal links for a board decodes every task and appointment in the database, including those tied to nothing the board shows, and then goes through all role links in the same way. The cost grows with the whole history instead of with the board, and one damaged task that has no bearing on the board stops it from opening. Read only tasks and appointments whose subject is a contact, a company or a deal of the board's kind, and only the roles that can matter. Names, their order and the upcoming dates must stay the same. Damaged records outside that range no longer raise a failure here.

The work in `gather` starts at the wrong end. It selects `id` and `record` from the whole table of a record type, decodes each row with `decodeStored`, and only afterwards asks the `RecordLink` table which of the surviving items have a subject. An appointment without any link is parsed, checked for permission and dated, and then dropped because no link row mentions it.

A second kind of waste sits in the filing step. Every subject link of a kept item goes into `bySubject_` under its target's entity, whatever that entity is. The constructor then asks for three entities: contacts, companies and the entity of the deals. On a board of opportunities, anything filed under projects is computed and never fetched.

There is also a consequence beyond cost. `decodeStored` throws a `Failure` when a stored record does not decode or carries another identifier. Since every task and timeblock passes through it, one damaged row that belongs to nobody on the board prevents the whole object from being built. For a record that the board depends on, that strictness is right and I keep it. For an unrelated one, the failure only follows from the scan reading too much.

So I turn the direction around. The query starts from the subject links of the record type, limits `targetEntity` to the three entities that are fetched later, and joins the record by its id. For that, `UpcomingItems` has to know the entity of the deals, so its constructor takes it and holds it as `deals_`. A link whose record does not exist gives no row from the join, and under the present lines such a link finds nothing in `items` either, so the two agree.

I write the join as `CROSS JOIN` on purpose. In SQLite this form fixes the nesting order, with the left table in the outer loop. With a plain join the planner could choose to walk the record table and look up links for each row, which would bring back the full scan. The condition that the record's id equals the link's id still applies, so the result is that of an ordinary inner join.

A record with several subjects now appears in several rows, and decoding it each time would be a step back. Because the rows are ordered by `link.id`, those of one record follow each other. I therefore keep the current key and its item, and decode only when the key changes. An item that is closed, deleted, unreadable or before `start_` is remembered as absent, so its further rows are skipped without another look at the JSON. These checks move unchanged in meaning into `itemOf`.

Here is an example on a board of opportunities. Task 7 is open, due tomorrow and has contact 3 as its subject; task 8 is done and has company 5; task 9 is open, due tomorrow and has project 4; task 10 is open, due tomorrow and has no link. The present lines decode all four, keep 7, 9 and 10, and file 7 under the contact and 9 under the project, where nobody asks for it. The new lines decode only 7 and 8, drop 8 because it is closed, and file 7 under contact 3. What the constructor takes out is the same: one entry for contact 3 and nothing for companies or opportunities. If the JSON of task 10 is damaged, the present lines throw and the new ones do not, while damage in task 7 still throws in both.

The role links have a similar shape. `forEachRole` steps through all links of all roles, buffers destinations with a placeholder contact of 0, and copies each buffered entry when a source link arrives. The callback then discards destinations that are neither a deal nor a company. A self-join of `RecordLink` expresses the pairing directly: the destination row is in the outer loop, restricted to the wanted entities, and the source row of the same role is looked up beside it. The buffer, its reset at a new role id and the placeholder all become unnecessary.

Roles at companies deserve one more restriction. They name nobody on a deal; they count only when their contact has something upcoming. If `ofPeople` is empty, the callback returns for each of them, so there is no reason to fetch them. I pass that fact in as `withCompanies`, and without companies the entity of the deals is bound in both places of the `IN` list. Repeating a value there changes nothing, and it avoids a second version of the SQL text. When some contact does have upcoming items, the callback still filters contact by contact, as it does today.

The order of the calls must not move, because names are joined in the order of the roles. Today the outer order is the role id, then the contact key within a role, then the buffered destinations by entity and key. The new `ORDER BY` lists the role id, the source's `targetID`, and the destination's `targetEntity` and `targetID`, which is the same sequence. For role 12 with opportunity 20 as destination and contacts 3 and 4 as sources, the present lines buffer one destination and visit it with contact 3 and then with contact 4. The new query returns two rows in that order.

I considered joining the role record into the same query, which would avoid the separate lookup in `roles`. I leave it out, since the join would then touch the role table for every company role, even for contacts with nothing upcoming, whom the callback skips before it looks at the role. The lookup after that check is the cheaper place. I also considered filtering closed tasks or past dates in SQL, but those facts sit in the stored JSON, and interpreting it in SQL would duplicate what the decoded types already answer.

Handing over the maps becomes simpler as well. `of` returns a reference, so the constructor copies the contacts' map and moves the other two, and a comment has to explain the difference. A `take` that exchanges the stored map for an empty one treats all three alike and avoids the copy. An entity with nothing upcoming still yields an empty map. The kinds `source` and `destination` become literals in the SQL, as `subject` already is, so nothing here needs `LinkKind` and its include can go.

I have no measurements, so I claim only what follows from the queries: the number of decoded records is bounded by those with a relevant subject link. If nearly every task has such a link, the join does one key lookup per link instead of a sequential scan, which is probably close in cost because the keys ascend. The self-join also relies on the key of `RecordLink` starting with entity and id, which the present comment on the table's key and its ordering suggest; the schema is worth a quick check.

Tests should pin the results first: names in role order, a contact with two roles on a deal named once, and the earliest item for a deal, its company and its people. Beyond that, a task with two subjects should reach both, a role with two contacts should name both in key order, and company roles should still contribute once a contact has an upcoming item. A pair of cases should fix the one visible difference: a damaged task without a subject link leaves the board usable, while a damaged task on a contact still raises the `Failure`.

@@ -1,16 +1,16 @@
 /*
  * Builds the DealLinks for one entity of deals. For each deal, it holds the names of the people
  * with roles on it and the earliest upcoming task and appointment tied to it or to its companies.
- * UpcomingItems scans tasks and timeblocks once, keeps the open, readable, undeleted ones dated
- * from today on, and files them under every subject record they link to. The constructor then
- * walks the role links, pairing each contact with each destination of the role. It names the
+ * UpcomingItems follows the subject links that lead to contacts, companies and deals, reads the
+ * tasks and timeblocks that have them, keeps the open, readable, undeleted ones dated from today
+ * on, and files them under those subjects. The constructor then walks the roles on deals, and those
+ * at companies if any contact has something upcoming, as pairs of contact and destination. It names the
  * people on a deal once each, and merges a contact's upcoming items into the entry of the deal or
  * company that the role points at. upcomingOf later folds a deal's own entry together with those
  * of its companies.
  */
 #include <host/board/deal_links.h>
 #include <host/contact/contact_names.h>
-#include <host/store/record_links.h>
 #include <host/store/record_table.h>
 #include <host/terminal/day_text.h>
 #include <kestrel/relationships/any_role.h>
@@ -30,13 +30,16 @@
     if (other && (!value || *other < *value)) value = other;
 }
 
-/// What comes next by the key of each record that is the subject of something to come, by the record's entity.
+/// What comes next by the key of each contact, company and deal that is the subject of something to come, by the
+/// record's entity. Tasks and appointments without such a subject are not read.
 class UpcomingItems {
   public:
     using ByKey = std::unordered_map<std::int64_t, Upcoming>;
 
-    UpcomingItems(SQLite::Database& database, const PermissionChecker& checker, const CalendarMoment& at)
-        : database_(&database), checker_(&checker), start_(at.calendar.startOfDay(at.now)) {
+    /// `deals` is the entity of the deals.
+    UpcomingItems(SQLite::Database& database, const PermissionChecker& checker, const CalendarMoment& at,
+                  std::string_view deals)
+        : database_(&database), checker_(&checker), start_(at.calendar.startOfDay(at.now)), deals_(deals) {
         gather<Task>([](const Task& task) -> std::optional<Upcoming> {
             // Closed tasks and tasks without a due date never count as upcoming.
             if (task.isClosed() || !task.dueDate) return std::nullopt;
@@ -51,36 +54,47 @@
         });
     }
 
-    // operator[] inserts an empty map for an entity with nothing upcoming, so the call always
-    // yields a map; the constructor moves out of these maps.
-    [[nodiscard]] ByKey& of(std::string_view entity) { return bySubject_[std::string(entity)]; }
+    // Hands over the entity's map, empty where nothing is upcoming, and leaves an empty one behind.
+    [[nodiscard]] ByKey take(std::string_view entity) { return std::exchange(bySubject_[std::string(entity)], {}); }
 
   private:
     template <class Record, class UpcomingOf>
     void gather(UpcomingOf&& upcomingOf) {
-        std::unordered_map<std::int64_t, Upcoming> items;
-        SQLite::Statement records(*database_,
-                                  "SELECT id, record FROM \"" + std::string(entityNameOf<Record>) + "\" ORDER BY id");
-        while (records.executeStep()) {
-            const std::int64_t key = records.getColumn(0).getInt64();
-            const auto record = decodeStored<Record>(*database_, key, textOf(records.getColumn(1)));
-            if (record.deletionDate || !checker_->canRead(record)) continue;
-            const std::optional<Upcoming> item = upcomingOf(record);
-            if (item && dateOf(*item) >= start_) items.emplace(key, *item);
-        }
-        // The link query is skipped when no item qualifies.
-        if (items.empty()) return;
-        SQLite::Statement links(*database_,
-                                "SELECT id, targetEntity, targetID FROM \"RecordLink\" "
-                                "WHERE entity = ? AND kind = 'subject' ORDER BY id");
-        links.bind(1, std::string(entityNameOf<Record>));
-        while (links.executeStep()) {
-            const auto item = items.find(links.getColumn(0).getInt64());
-            if (item == items.end()) continue;
+        const std::string entity(entityNameOf<Record>);
+        // CROSS JOIN keeps the links in the outer loop, so a record is fetched only when a link leads
+        // to it.
+        SQLite::Statement rows(*database_,
+                               "SELECT link.id, link.targetEntity, link.targetID, item.record "
+                               "FROM \"RecordLink\" AS link CROSS JOIN \"" + entity + "\" AS item "
+                               "ON item.id = link.id WHERE link.entity = ? AND link.kind = 'subject' "
+                               "AND link.targetEntity IN (?, ?, ?) ORDER BY link.id");
+        rows.bind(1, entity);
+        rows.bind(2, std::string(Contact::entityName));
+        rows.bind(3, std::string(Company::entityName));
+        rows.bind(4, deals_);
+        std::optional<std::int64_t> current;
+        std::optional<Upcoming> item;
+        while (rows.executeStep()) {
+            const std::int64_t key = rows.getColumn(0).getInt64();
+            // The rows of a record with several subjects follow each other, so it is decoded once.
+            if (current != key) {
+                current = key;
+                item = itemOf<Record>(key, textOf(rows.getColumn(3)), upcomingOf);
+            }
+            if (!item) continue;
             // The target's entry is default-made on first use, and merging keeps the earliest task
             // and appointment across all its items.
-            bySubject_[std::string(textOf(links.getColumn(1)))][links.getColumn(2).getInt64()].merge(item->second);
+            bySubject_[std::string(textOf(rows.getColumn(1)))][rows.getColumn(2).getInt64()].merge(*item);
         }
+    }
+    /// The record's item; absent when it is deleted, not to be read, not upcoming or dated before today.
+    template <class Record, class UpcomingOf>
+    std::optional<Upcoming> itemOf(std::int64_t key, std::string_view json, const UpcomingOf& upcomingOf) const {
+        const auto record = decodeStored<Record>(*database_, key, json);
+        if (record.deletionDate || !checker_->canRead(record)) return std::nullopt;
+        std::optional<Upcoming> item = upcomingOf(record);
+        if (item && dateOf(*item) < start_) item.reset();
+        return item;
     }
     // Each item built by gather holds either a task or an appointment, so the appointment is read
     // only when there is no task.
@@ -89,6 +103,7 @@
     SQLite::Database* database_;
     const PermissionChecker* checker_;
     Date start_;
+    std::string deals_;
     std::map<std::string, ByKey> bySubject_;
 };
 
@@ -125,34 +140,28 @@
     std::int64_t destination;
 };
 
-/// Calls `visit` with the ends of every role, in the order of the roles. The table's key has both links of a role
-/// beside each other, the destination first.
+/// Calls `visit` with the ends of every role that a contact has on a deal or, `withCompanies`, at a company: in the
+/// order of the roles, then of the contacts, then of the destinations.
 template <class Visitor>
-void forEachRole(SQLite::Database& database, Visitor&& visit) {
+void forEachRole(SQLite::Database& database, std::string_view deals, bool withCompanies, Visitor&& visit) {
+    // The destinations are the outer loop, so a contact is looked up only for those asked for.
     SQLite::Statement links(database,
-                            "SELECT id, kind, targetEntity, targetID FROM \"RecordLink\" "
-                            "WHERE entity = 'Role' ORDER BY entity, id, kind, targetEntity, targetID");
-    // The destinations of the current role are held until its source links come, which the
-    // ordering puts after them.
-    std::vector<RoleEnds> destinations;
+                            "SELECT destination.id, source.targetID, destination.targetEntity, destination.targetID "
+                            "FROM \"RecordLink\" AS destination CROSS JOIN \"RecordLink\" AS source "
+                            "ON source.entity = destination.entity AND source.id = destination.id "
+                            "WHERE destination.entity = 'Role' AND destination.kind = 'destination' "
+                            "AND destination.targetEntity IN (?, ?) "
+                            "AND source.kind = 'source' AND source.targetEntity = ? "
+                            "ORDER BY destination.id, source.targetID, destination.targetEntity, destination.targetID");
+    links.bind(1, std::string(deals));
+    // Without the companies, the entity of the deals takes both places.
+    links.bind(2, std::string(withCompanies ? std::string_view(Company::entityName) : deals));
+    links.bind(3, std::string(Contact::entityName));
     while (links.executeStep()) {
-        const std::int64_t role = links.getColumn(0).getInt64();
-        // A new role id starts a fresh buffer.
-        if (!destinations.empty() && destinations.front().role != role) destinations.clear();
-        const std::string_view kind = textOf(links.getColumn(1));
-        if (kind == caseName(LinkKind::destination)) {
-            destinations.push_back({.role = role,
-                                    .contact = 0,
-                                    .destinationEntity = std::string(textOf(links.getColumn(2))),
-                                    .destination = links.getColumn(3).getInt64()});
-        } else if (kind == caseName(LinkKind::source) && textOf(links.getColumn(2)) == Contact::entityName) {
-            // Each buffered entry is copied, so it keeps contact 0 for any later source of the
-            // same role.
-            for (RoleEnds ends : destinations) {
-                ends.contact = links.getColumn(3).getInt64();
-                visit(ends);
-            }
-        }
+        visit(RoleEnds{.role = links.getColumn(0).getInt64(),
+                       .contact = links.getColumn(1).getInt64(),
+                       .destinationEntity = std::string(textOf(links.getColumn(2))),
+                       .destination = links.getColumn(3).getInt64()});
     }
 }
 
@@ -165,20 +174,18 @@
 
 DealLinks::DealLinks(SQLite::Database& database, const PermissionChecker& checker, const CalendarMoment& at,
                      std::string_view entity) {
-    UpcomingItems items(database, checker, at);
-    // A copy, since the contacts' items are still read per role after the other maps have been
-    // moved out.
-    const auto ofPeople = items.of(Contact::entityName);
-    ofDeals_ = std::move(items.of(entity));
-    ofCompanies_ = std::move(items.of(Company::entityName));
+    UpcomingItems items(database, checker, at, entity);
+    const auto ofPeople = items.take(Contact::entityName);
+    ofDeals_ = items.take(entity);
+    ofCompanies_ = items.take(Company::entityName);
     People people(database, checker);
     RecordTable<AnyRole> roles(database);
     // The deal and contact pairs that have already been named.
     std::set<std::pair<std::int64_t, std::int64_t>> named;
-    forEachRole(database, [&](const RoleEnds& ends) {
+    // Roles at companies matter only for what their contacts have upcoming; without any such item
+    // they are not fetched.
+    forEachRole(database, entity, !ofPeople.empty(), [&](const RoleEnds& ends) {
         const bool isOnDeal = ends.destinationEntity == entity;
-        // Roles on anything other than a deal of this entity or a company are ignored.
-        if (!isOnDeal && ends.destinationEntity != Company::entityName) return;
         const auto next = ofPeople.find(ends.contact);
         // Nothing of the other roles shows.
         if (!isOnDeal && next == ofPeople.end()) return;
